Loading a fire, smoke or fire stream record leaves the undo state of its kept unsigned values at what they held before the load. Undoing then brings back that older value, and a later save would write it. Undo should start from the loaded values.

The Load functions of fire, smoke and fire stream pass `kept1.value`, `kept.value` and the like straight to `ReadUInt`. Each of these members is a `MediaParamT<unsigned int>`, which holds an undo member with its own snapshot of the value. Outside `Undo` and `Redo`, that snapshot only moves when the parameter notifies its controls or when `Assign` is used. A read straight into `value` does neither, so after a load the parameter holds one number and its undo member another.

Take a new smoke object whose `kept` is 0, and a record that stores 7. Under the present lines `value` becomes 7 while the snapshot stays 0, so calling `Undo` with an empty history sets the value back to 0. If `PushState` comes first and the value is then set to 9, `Undo` again gives 0, although 7 was the value before the change. With the snapshot following the load, the first `Undo` leaves 7 in place and the second returns to 7. The player itself triggers no undo, so this matters to code that edits a loaded layer and writes it back.

`Assign` fits this exactly: it stores the value and updates the undo snapshot without telling any other control. `SetValue` would also update the snapshot, but it would notify every observer of values that are only read and written back, which loading does not do today. Since five reads need the same two steps, I put them in one small local function. It starts its temporary from the current value, so a stream that leaves its argument alone still leaves the parameter unchanged, as it does now.

The order and types of the reads stay as they are, so existing records load the same way. `kept0` is read with `ReadInt` into a plain int and has no undo state, and the smoke's wind has its own path through `SetValue`, so neither needs attention. A test should load a nonzero kept value for each of the three effects, call `Undo` on it and expect the loaded number. It should also cover the `PushState` case and check that a plain observer hears nothing during the load.

@@ -9,6 +9,19 @@
 
 #include "archive/BaseRecord.h"
 #include "effects/particle/ParticleEffectSupport.h"
+
+namespace {
+
+// A kept value from the record. Assign lets the undo snapshot follow, so that an undo after the load does not
+// bring back the value from before it; no other control is told.
+void ReadKeptValue(KR_IOF_Archive& archive, MediaParamT<unsigned int>& kept)
+{
+    unsigned int v = kept.value;
+    archive->ReadUInt(v);
+    kept.Assign(v);
+}
+
+}  // namespace
 
 void KR_PtclFire::Save(KR_IOF_Archive& archive)
 {
@@ -23,9 +36,9 @@
 bool KR_PtclFire::Load(KR_IOF_Archive& archive, int)
 {
     archive->ReadInt(kept0);
-    archive->ReadUInt(kept1.value);
-    archive->ReadUInt(kept2.value);
-    archive->ReadUInt(kept3.value);
+    ReadKeptValue(archive, kept1);
+    ReadKeptValue(archive, kept2);
+    ReadKeptValue(archive, kept3);
     return LoadBaseRecord<ZEL_FontainPtclSys>(archive, *this);
 }
 
@@ -68,7 +81,7 @@
 
 bool KR_PtclSmoke::Load(KR_IOF_Archive& archive, int)
 {
-    archive->ReadUInt(kept.value);
+    ReadKeptValue(archive, kept);
     unsigned int v = 0;
     archive->ReadUInt(v);
     // SetValue rather than a plain read into value, because InitNewParticle works from
@@ -95,6 +108,6 @@
 
 bool KR_PtclFireStream::Load(KR_IOF_Archive& archive, int)
 {
-    archive->ReadUInt(kept.value);
+    ReadKeptValue(archive, kept);
     return LoadBaseRecord<ZEL_FontainPtclSys>(archive, *this);
 }
